On POSIX systems, RegularFile::open opens files without blocking so that a pipe cannot hang it, but regular files suffer from this too. When another process, such as a file server, holds a write lease on a file, the open fails at once and the readable file is reported as missing. The opened file also stays non-blocking, so a read can fail where it should wait. Opening should wait for the lease to be given up, for slightly under a minute at most, and reads should wait normally. Pipes and devices must still never block the open.

openDescriptor passes O_NONBLOCK to ::open, and its comment gives the reason: without the flag, opening a pipe waits for a writer. That reason concerns pipes only, yet the flag applies to whatever bears the name, including the regular files that RegularFile exists to read. It has two side effects on them, one while the file is being opened and one for as long as the descriptor lives.

The first side effect comes from leases. On Linux a process can hold a write lease on a file, and file servers use this to let their clients cache. When someone else opens the file, the kernel asks the holder to give up the lease, and a plain open waits until that happens. With O_NONBLOCK the kernel still sends the request, but the open fails immediately with EWOULDBLOCK. RegularFile::open turns any negative result from openDescriptor into std::nullopt, so a file that exists and may be read is treated as missing. The header promises an empty result only when there is no such regular file, it may not be read, or the path holds NUL, and none of these applies here.

The second side effect is that nothing in RegularFile::open clears the flag once isRegular has confirmed the kind. Most file systems ignore O_NONBLOCK on regular files, but one that honours it may answer a read with EAGAIN. The header documents that readAt throws std::system_error when the system could not read, so a delay would probably surface as an exception. For a regular file, the read should simply wait.

The obvious remedy is to drop O_NONBLOCK, since kindOf has already said that the file is regular. However, the existing comment in RegularFile::open points out that the name may come to mean another file between the question and the open. If a pipe took its place in that interval, a blocking open would wait for a writer indefinitely. Falling back to a blocking open only after EWOULDBLOCK has the same gap, just a narrower one. I therefore keep every attempt non-blocking and do the waiting between attempts.

This works because a failed non-blocking open still starts the lease break, and later attempts do not restart the kernel's countdown. If the holder never answers, Linux removes or downgrades the lease after a configurable time, 45 seconds by default. I set kLeaseLimit to 50 seconds, so that an unresponsive holder under the default setting is outlasted. If an administrator has configured a longer time and the holder does not answer, the open still ends with an empty result, as it does today, only later.

The pauses belong in a small class, LeaseWait, which keeps a deadline on steady_clock and the length of the next pause. The pauses start at 1 ms, double each time and are capped at 100 ms. A holder that answers quickly therefore costs the caller little, while a slow one does not keep the processor busy. The last pause is cut to the time that remains, so one final attempt takes place at about the deadline, and after that pause() returns false.

The loop goes into openRegular, which asks kindOf before each attempt and not just once. Some device drivers may also answer a non-blocking open with EWOULDBLOCK, and a device that took over the name during the wait should not be opened again and again. If the name stops meaning a regular file, the loop ends and returns -1. The check with isRegular after the open stays in RegularFile::open, because the name can still change between the last question and the successful open.

Take a file whose lease holder lets go 20 ms after being asked. At present the single attempt fails with EWOULDBLOCK and the caller gets std::nullopt at once. With the wait, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The first five fail, the sixth succeeds, and the caller gets an open RegularFile after about 31 ms.

A file without a lease takes the same course as before up to the clearing of the flag: one question about its kind, one open and one check of the descriptor. A path with NUL still gives an empty result, because kindOf reports that nothing bears the name and openRegular never reaches ::open. A permission error is not EWOULDBLOCK, so it returns without any pause. The condition reads errno directly after openDescriptor, before the sleep has a chance to overwrite it.

Clearing the flag is the job of letReadsWait. It reads the status flags with F_GETFL and writes them back without O_NONBLOCK, and it runs only after isRegular has succeeded, so a pipe never becomes blocking. The descriptor comes from our own ::open, so changing its status flags affects no other opener. If fcntl fails, I leave the descriptor as it is. The file is still usable in the way it is now, and refusing it would create a new reason for an empty result.

The function is noexcept, and sleeping is a cancellation point. The CancellationHold at the top of RegularFile::open already covers everything that follows, so a cancellation that arrives during a pause waits for a later place and does not unwind through a noexcept frame. The cost is that a cancelled thread may remain in the open until the lease is released or the limit expires. I accept this, because the signature leaves no way to unwind from there.

A test on Linux should let a child process take a write lease with F_SETLEASE, handle the lease-break signal and release the lease after a short delay. The parent should then receive an open file with the right content. A second case should replace the name with a pipe while the lease is still held, and expect an empty result soon afterwards instead of a wait for a writer. The existing expectations for pipes, folders and missing files should hold unchanged. The status flag itself is private to the class, so its effect is best tested on a file system that honours it, if one is available.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fl::filesystem {
@@ -17,6 +20,12 @@
 
 constexpr std::intptr_t kNoHandle = -1;
 
+// Linux takes a lease away from a holder that does not answer, after 45 seconds unless it is
+// configured otherwise; the limit lies a little above that.
+constexpr std::chrono::seconds kLeaseLimit{50};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 int descriptor(std::intptr_t handle) noexcept {
     return static_cast<int>(handle);
 }
@@ -24,6 +33,26 @@
 [[noreturn]] void throwLastError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Spaces out the attempts to open a file on which another process holds a lease.
+class LeaseWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the limit is reached.
+    bool pause() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kLeaseLimit;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // Makes a call into the system again for as long as a signal interrupts it.
 template <class Call>
@@ -35,7 +64,8 @@
 }
 
 int openDescriptor(const char* file) noexcept {
-    // Without O_NONBLOCK the opening of a pipe waits for a writer.
+    // Without O_NONBLOCK the opening of a pipe waits for a writer. With it, the opening of a file
+    // under another process's lease asks for the lease back, but fails with EWOULDBLOCK.
     return uninterrupted(
         [&] { return ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
@@ -43,6 +73,27 @@
 bool isRegular(int file) noexcept {
     struct stat status = {};
     return uninterrupted([&] { return ::fstat(file, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens what bears the name while that is a regular file, and waits for a lease on it to end;
+// negative when it could not be opened. The caller holds cancellation up.
+int openRegular(const native_string& file) noexcept {
+    LeaseWait wait;
+    // A device may act on being opened, so the kind is asked before each attempt.
+    while (kindOf(file) == FileKind::Regular) {
+        const int opened = openDescriptor(file.c_str());
+        if (opened >= 0 || errno != EWOULDBLOCK || !wait.pause())
+            return opened;
+    }
+    return -1;
+}
+
+// Takes O_NONBLOCK back, which was meant for pipes: a read of a regular file is to wait for its
+// data. Should the system refuse, the file can still be read as it is.
+void letReadsWait(int file) noexcept {
+    const int flags = uninterrupted([&] { return ::fcntl(file, F_GETFL); });
+    if (flags >= 0)
+        uninterrupted([&] { return ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK); });
 }
 
 } // namespace
@@ -60,16 +111,14 @@
 std::optional<RegularFile> RegularFile::open(const native_string& file) noexcept {
     // Nothing can be unwound from here; the first read lets a cancellation pass.
     const CancellationHold hold;
-    // A device may act on being opened, so its kind is asked before and, should the name have
-    // come to mean another file in between, after.
-    if (kindOf(file) != FileKind::Regular)
-        return std::nullopt;
-    const int opened = openDescriptor(file.c_str());
+    const int opened = openRegular(file);
     if (opened < 0)
         return std::nullopt;
     RegularFile result(opened);
+    // The name may have come to mean another file after its kind was asked.
     if (!isRegular(opened))
         return std::nullopt;
+    letReadsWait(opened);
     return result;
 }
 
